The property kind tests cover only the first read, where the value is already on the node when its owner is constructed. A value that arrives while the owner exists follows different rules: the node is rewritten only if the member changes, and only then does the on-change action run. The case tables check none of this. Please run every table case as a live change too, comparing the member, the node value, the warnings and the number of on-change calls. Also cover an equal member, a refused value after a good one, and removal of the property.

checkKind builds a node that already carries the case's input, constructs a SingleProperty on it and compares the member, the value left in the node and the warnings. The whole conversion therefore happens in the constructor of props. After that, nothing in the loop sets the property again, so the tables describe a first read and say nothing about a value that arrives later.

That gap matters because a live change is a separate path with its own rules. PropGroup writes the canonical form back when the value is present and either this is the first read or the member changed, and it runs the on-change action only for a live change that changed the member. A fault in either rule leaves the present checks untouched, because they only ever take the first-read side.

The tables are the natural place to close the gap. Each case already names an input, the resulting member, the written form and the warnings, and the conversion itself does not depend on when the value arrives. Running the same cases a second time covers each kind that has a table, with no second set of tables to keep in step.

The one thing that cannot be reused blindly is the written value. In a live change, a member that ends up equal to the one it had causes no write, so the node keeps the input exactly as it was set. In checkLiveChange the owner starts from a node without the property, so its member starts at the default. The expected node value is therefore c.written when c.member differs from the default, and c.input when it does not.

I considered adding a second expected value to KindCase for the live result. It would repeat written in most cases, and where it did not, it would repeat input, so it would only give each table another column to get wrong. Deriving the expectation from PropertyKind::differs keeps the rule in one place. The same function already decides equality in checkKind, so Member still needs no operator==.

The action needs something to count it. SingleProperty gets an int named changes, and the descriptor in applyProperties gets a lambda that increments it. The lambda captures nothing, so it converts to the plain function pointer that the descriptor takes. The counter has to be declared before props, for the reason the existing comment gives for the other values: the group's constructor already works on the owner, and a later initialiser would overwrite whatever it did.

With the counter in place, checkKind can also pin the quiet side of the rule: after construction, changes must still be 0. The live check expects 1 when the member changes and 0 otherwise. An exact count is stricter than a flag, because it also catches an action that runs twice.

The live owner must not be const. The existing loop can use a const SingleProperty because its member is modified only during construction. In checkLiveChange the member is modified by setProperty, through the reference the group holds, and modifying a const object after its construction is undefined behaviour. I put a short comment there, since the const owner in checkKind invites copying.

The position of the log capture differs as well. In checkLiveChange it opens after the owner exists and just before setProperty, so it holds only what the change logs. The node sits under a parent named "view" again, because the expected messages contain that name in their path. The warnings should equal c.log whether or not the member changes, since a refused value is reported while it is being read, before the comparison with the old member.

Bool shows the difference well. With a default of true and the text "true" as input, a first read leaves the bool true in the node, as the comment above that test says. As a live change the same input converts to true, the member already holds true, and the node keeps the text with changes at 0. The comment states the replacement without any condition, and it says the same of the default written for NaN, so both statements need to be limited to a first read. The description of KindCase needs the same care about its written value.

The tables always start from the default, which leaves some transitions they cannot express. The first is a new input that converts to a member already read from the node. For a colour node holding 255, setting 255.7 gives the same juce::Colour (0xff), so the node should keep 255.7 and changes should stay 0. Setting 256.7 next gives juce::Colour (0x100), so the node should receive the whole number 256 and changes should become 1. I avoid replacing a number by its own text here, because whether the tree announces such a replacement is a question about the tree and not about the kinds.

The second transition is a refused value after a good one. An int node holding 7 with a default of -1 that is then set to NaN should end with -1 in both the member and the node. If the refused value left the previous 7 in place, the table case would not notice: there the member starts at -1, so keeping the old value and falling back to the default look identical. Starting from 7 separates them. The warning text is already compared for the table case, so this test concentrates on the value.

The third is removal. When the property goes away, there is nothing to convert, so the member should return to its default and the node must not regain the property. Starting from 7 again, the member becomes -1, changes becomes 1 and hasProperty stays false. This relies on the tree announcing a removal as a property change, which its description of recorded property changes, covering set, add and delete, strongly suggests.

I leave ranged properties out. Their clamp can force a write even when the member does not change, but that belongs to the group's range handling and not to how a kind reads a value. Everything here stays within the test's own helpers and uses the group as it stands, so the existing cases keep their inputs and expectations, and the new checks only demand more of them. If one in checkLiveChange fails, its message says that the value was set live, which tells the two passes apart for the same input.

@@ -2,7 +2,9 @@
  * Checks how each kind of property is read from a node: what the member becomes, what the node
  * holds afterwards and which warnings are logged. The tables of cases go to checkKind, which
  * builds a fresh node per case, constructs a SingleProperty on it and compares all three results.
- * Reading happens while that owner is constructed, so the checks can follow at once. Depending on
+ * Reading happens while that owner is constructed, so the checks can follow at once. Each case then
+ * runs again as a live change: the owner is constructed on a node without the property, and the
+ * value is set afterwards, which reads it before setProperty returns. Depending on
  * the kind, the node keeps the value as written or gets the one it was turned into, and a refused
  * value ends as either the owner's default or a fixed value of the kind.
  */
@@ -32,22 +34,26 @@
 {
     Member defaultValue;
     Member member = defaultValue;
+    // How often the on-change action ran; a first read must leave it at 0.
+    int changes = 0;
     // Declared last because its constructor receives *this and already fills member. Placed before
     // the values, its result would be overwritten by member's own initialiser.
     PropGroup<SingleProperty> props;
 
     SingleProperty (const DataTree& node, Member fallback) : defaultValue (fallback), props (node, *this) {}
 
-    // Names the one property for the group to read. No test calls it by hand: checkKind only
-    // constructs the owner and then finds member filled.
+    // Names the one property for the group to read. No test calls it by hand: the group does, while
+    // the owner is constructed and again whenever a property of the node changes.
     void applyProperties()
     {
-        props.apply (member, typename PropGroup<SingleProperty>::template Prop<Member> { property, &defaultValue });
+        using Prop = typename PropGroup<SingleProperty>::template Prop<Member>;
+        props.apply (member, Prop { property, &defaultValue, [] (SingleProperty& owner) { ++owner.changes; } });
     }
 };
 
-/** What one node value turns into: the member, the value the node holds afterwards
-    (compared with its type) and the warnings. */
+/** What one node value turns into: the member, the value the node holds after a first read
+    (compared with its type) and the warnings. A live change gives the same, except that the
+    node keeps the input when the member already had the resulting value. */
 template <typename Member>
 struct KindCase
 {
@@ -58,6 +64,32 @@
     Strings log;
 };
 
+/** Sets the case's input on a node whose owner exists already. The member starts at the default:
+    if the input changes it, the canonical value is written and the action runs once; if not, the
+    node is left as it was set and the action does not run. The warnings are the same either way. */
+template <typename Member>
+void checkLiveChange (const KindCase<Member>& c, const Member& defaultValue)
+{
+    DataTree view { ids::Frame, { { ids::objectName, "view" } } };
+    DataTree node { ids::Frame, { { ids::objectName, "widget" } } };
+    view.addChild (node, -1, nullptr);
+
+    // Not const, unlike the owner in checkKind: setProperty below modifies it through the group.
+    SingleProperty<Member> owner (node, defaultValue);
+    test::LogCapture log (getLuaLogger());
+    node.setProperty (property, c.input, nullptr);
+
+    const bool memberChanges = PropertyKind<Member>::differs (c.member, defaultValue);
+    const auto& expected = memberChanges ? c.written : c.input;
+    const auto& written = node.getProperty (property);
+
+    EXPECT_FALSE (PropertyKind<Member>::differs (owner.member, c.member)) << "set live: " << valueToText (c.input);
+    EXPECT_TRUE (valuesEqual (written, expected))
+        << "set live: " << valueToText (c.input) << " left " << valueToText (written) << " in the node";
+    EXPECT_EQ (owner.changes, memberChanges ? 1 : 0) << "set live: " << valueToText (c.input);
+    EXPECT_EQ (test::warningTexts (log), c.log) << "set live: " << valueToText (c.input);
+}
+
 // A default that differs from the result of a refused input shows where that result comes from:
 // Int falls back to its default -1, while Colour gives transparent although its default is
 // 0xff123456.
@@ -83,6 +115,10 @@
         EXPECT_TRUE (valuesEqual (written, c.written))
             << valueToText (c.input) << " left " << valueToText (written) << " in the node";
         EXPECT_EQ (test::warningTexts (log), c.log) << valueToText (c.input);
+        EXPECT_EQ (owner.changes, 0) << valueToText (c.input);
+
+        // Uses a tree and a log capture of its own.
+        checkLiveChange (c, defaultValue);
     }
 }
 
@@ -95,8 +131,9 @@
 // formatted ("1e+300").
 const auto finiteNumberError = [] (const std::string& got) { return formatError (got, "a finite number"); };
 
-// Numbers stay numbers in the node, while the text "true" is replaced by a bool. NaN is neither
-// true nor false, so the default is used and written.
+// In a first read, numbers stay numbers in the node, while the text "true" is replaced by a bool.
+// NaN is neither true nor false, so the default is used and written. In a live change both leave
+// the member at its default, true, so the node keeps the text and the NaN.
 TEST (PropertyKinds, Bool)
 {
     checkKind<bool> ({ { true, true, true, {} },
@@ -285,4 +322,48 @@
     EXPECT_TRUE (owner.member == juce::MouseCursor::NormalCursor);
     EXPECT_FALSE (node.hasProperty (property));
 }
+
+TEST (PropertyKinds, LiveChangeToAnEqualMemberLeavesTheNodeAlone)
+{
+    DataTree node { ids::Frame };
+    node.setProperty (property, 255, nullptr);
+    SingleProperty<juce::Colour> owner (node, juce::Colour (0xff123456));
+
+    // The fraction does not count, so this is the colour the member has already.
+    node.setProperty (property, 255.7, nullptr);
+    EXPECT_TRUE (owner.member == juce::Colour (0xff));
+    EXPECT_TRUE (valuesEqual (node.getProperty (property), 255.7));
+    EXPECT_EQ (owner.changes, 0);
+
+    // Another colour is written back without its fraction.
+    node.setProperty (property, 256.7, nullptr);
+    EXPECT_TRUE (owner.member == juce::Colour (0x100));
+    EXPECT_TRUE (valuesEqual (node.getProperty (property), test::int64Var (256)));
+    EXPECT_EQ (owner.changes, 1);
+}
+
+TEST (PropertyKinds, RefusedLiveChangeGivesTheDefaultAndNotThePreviousValue)
+{
+    DataTree node { ids::Frame };
+    node.setProperty (property, 7, nullptr);
+    SingleProperty<int> owner (node, -1);
+    EXPECT_EQ (owner.member, 7);
+
+    node.setProperty (property, nan, nullptr);
+    EXPECT_EQ (owner.member, -1);
+    EXPECT_TRUE (valuesEqual (node.getProperty (property), -1));
+    EXPECT_EQ (owner.changes, 1);
+}
+
+TEST (PropertyKinds, RemovedPropertyGivesTheDefaultAndNothingIsWritten)
+{
+    DataTree node { ids::Frame };
+    node.setProperty (property, 7, nullptr);
+    SingleProperty<int> owner (node, -1);
+
+    node.removeProperty (property, nullptr);
+    EXPECT_EQ (owner.member, -1);
+    EXPECT_FALSE (node.hasProperty (property));
+    EXPECT_EQ (owner.changes, 1);
+}
 } // namespace
